The crash report carries the last 64 lines of the log, whatever their severity. A burst of debug or info lines therefore pushes out the warning that came before it, and that warning is often what explains the crash. Keep a small, fixed number of the latest warnings and more severe messages, even when newer, less severe lines have displaced them from the last 64. They should come before the other lines in the output, oldest first, in the same format, and no line should appear twice. Writing them must stay safe in a signal handler.

Today there is a single ring, `s_slots`, with `kLines` = 64 places. `handleMessage` formats a message and hands it to `keep`, which takes the next number from `s_count` and uses the slot at `number % kLines`. The severity ends up in the text of the line, but it has no influence on how long the line survives. Line 74 takes the slot of line 10, whether line 10 was a debug message or a critical one.

That is a poor fit for the purpose of these lines. The crash handler calls `writeLastLogLines` with the prefix "log ", so the ring is what a report can tell about the time before the crash. A warning followed by a burst of chatter is gone after 64 further messages, and the report then holds only the chatter.

Raising `kLines` would only move the limit, because a larger burst still wins, and every report would grow by ordinary lines. Dropping debug and info lines from the ring would lose the context immediately before the crash, which is useful too. I prefer a second, small ring that only takes warnings, critical messages and fatal messages, while the first ring goes on taking every line as it does now.

I choose 16 places for the second ring, `s_warnings`. It should be clearly smaller than the first one. As long as it is, a log that consists of warnings alone gives the same output as today, since the latest 16 warnings are then all among the last 64 lines. Older warnings only show up when the recent lines contain fewer than 16 of them, which is exactly the case where they are missed.

The main question is how to order the two rings and avoid duplicates. A warning keeps the number it has in the whole log, also in the second ring, so `turn` means the same in both. A separate counter, `s_warningCount`, only picks the slot. When writing, I compute the number of the first line that the main ring can still hold, and take from the second ring only warnings with a smaller number. Everything from that number on is left to the main ring, so no line can come out twice.

Two threads can take their log numbers in one order and their warning slots in the other, so walking the second ring by slot would not reliably give the oldest first. Instead, `writeWarningsBefore` repeatedly looks for the smallest number above the one it handled last. With 16 slots this repeated scan costs next to nothing. The number rises with every pass and stays below `first`, so the loop ends. An unused slot has `turn` 0, hence number 0, and is never picked.

The function runs in a signal handler, so it may not allocate, lock or sort with anything doubtful. The selection uses atomic loads and a few locals, and the writing goes through `writeAll` as it does now. A slot that is just being written has an odd `turn`; halving it still yields a number, but `read` compares `turn` with `number * 2` and returns 0, so the line is left out. The same holds if a slot is reused between the selection and the copying.

For this, `keep` and `read` have to stop choosing the slot themselves. Both get the slot and the number from the caller, and the copying with its memory orders stays as it is. Taking the number moves to `handleMessage`, which stores the same formatted string in one or both rings. That string has already been through `withoutNames`, so the second copy holds nothing that the first does not. Reading a slot and writing it with prefix and line feed becomes one helper, `writeLine`, because both rings need it.

The severity test needs some care. The enumerators of `QtMsgType` are not ordered by severity: `QtInfoMsg` was added later and has the highest value. A comparison such as `type >= QtWarningMsg` would let info messages into the second ring, so I name the three severities explicitly.

Take a warning as line 10, followed by 100 debug lines. The count is 110 and the main ring covers lines 47 to 110. Under the present code the output is those 64 lines, and the warning is missing. Under the new code the warning lies in `s_warnings` with `turn` 20; its number 10 is below 47, so it is written first and 65 lines follow from the call. If instead 100 warnings are logged and nothing else, the main ring covers 37 to 100 and the second ring holds 85 to 100. None of these is below 37, so the output remains the same 64 lines.

With at most 64 lines logged in total, `first` is 1 and no number lies below it, so short logs come out as before. In longer logs the output can grow to 80 lines at most. The reader of the reports appends each "log" line to `report.log`, so extra lines of the same form should probably pass through; whether it limits their number still has to be checked. There is no marker for the gap between an old warning and the recent lines, but the time at the start of each line makes it apparent.

A test should log one warning, then more than 64 debug lines, and expect the warning exactly once, ahead of the rest. A second one should use an info line in place of the warning and expect it to be gone, which pins the severity check. A third should log more than 64 warnings alone and expect only the last 64, in order. Several old warnings in one run would also confirm that the oldest comes first.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kLines = 64;
+/// Fewer than kLines: a log of nothing but warnings needs no line from here.
+constexpr std::size_t kWarnings = 16;
 constexpr std::size_t kWords = 30;
 constexpr std::size_t kLongestLine = kWords * sizeof(std::uint64_t);
 
@@ -29,16 +31,19 @@
 
 std::array<Slot, kLines> s_slots;
 std::atomic<std::uint64_t> s_count{0};
+/// The last warnings and worse once more, so that a burst of lesser lines does not push them out.
+/// They have the same numbers as in s_slots; s_warningCount only chooses the slot.
+std::array<Slot, kWarnings> s_warnings;
+std::atomic<std::uint64_t> s_warningCount{0};
 QtMessageHandler s_next = nullptr;
 
-void keep(std::string_view line) {
+/// Puts the line with this number into the slot, in place of the one that stands there.
+void keep(Slot& slot, std::uint64_t number, std::string_view line) {
     std::size_t length = std::min(line.size(), kLongestLine);
     while (length < line.size() && length > 0 && (line[length] & 0xC0) == 0x80)
         --length;  // no character is cut in two
-    const std::uint64_t number = ++s_count;
-    Slot& slot = s_slots[number % kLines];
     std::uint64_t turn = slot.turn;
-    // A thread that was overtaken by a whole round still writes here: this line is lost.
+    // A thread that was overtaken by a whole round still writes here: this ring loses the line.
     if (turn % 2 || !slot.turn.compare_exchange_strong(turn, number * 2 + 1)) return;
     slot.length.store(static_cast<std::uint32_t>(length), std::memory_order_relaxed);
     for (std::size_t at = 0; at < length; at += sizeof(std::uint64_t)) {
@@ -50,14 +55,47 @@
     slot.turn.store(number * 2);
 }
 
-/// The length of the line, 0 when it is not there or not whole.
-std::size_t read(std::uint64_t number, std::array<std::uint64_t, kWords>& line) {
-    const Slot& slot = s_slots[number % kLines];
+/// The length of the line, 0 when it is not in the slot or not whole.
+std::size_t read(const Slot& slot, std::uint64_t number, std::array<std::uint64_t, kWords>& line) {
     if (slot.turn != number * 2) return 0;
     const std::size_t length = slot.length.load(std::memory_order_relaxed);
     for (std::size_t at = 0; at < kWords; ++at)
         line[at] = slot.words[at].load(std::memory_order_acquire);
     return slot.turn == number * 2 ? length : 0;
+}
+
+/// Writes the line with its line feed, or nothing when it is not in the slot or not whole.
+void writeLine(int descriptor, std::string_view prefix, const Slot& slot, std::uint64_t number) {
+    std::array<std::uint64_t, kWords> line;
+    const std::size_t length = read(slot, number, line);
+    if (length == 0) return;
+    writeAll(descriptor, prefix);
+    writeAll(descriptor, {reinterpret_cast<const char*>(line.data()), length});
+    writeAll(descriptor, "\n");
+}
+
+/// Writes the kept warnings with a number below `first`, the oldest first. Threads may have taken
+/// their slots in another order than their numbers, so the next number is searched each time.
+void writeWarningsBefore(std::uint64_t first, int descriptor, std::string_view prefix) {
+    std::uint64_t last = 0;
+    while (true) {
+        const Slot* next = nullptr;
+        std::uint64_t nextNumber = first;
+        for (const Slot& slot : s_warnings) {
+            const std::uint64_t number = slot.turn / 2;
+            if (number <= last || number >= nextNumber) continue;
+            next = &slot;
+            nextNumber = number;
+        }
+        if (!next) return;
+        writeLine(descriptor, prefix, *next, nextNumber);
+        last = nextNumber;
+    }
+}
+
+/// The values of QtMsgType are not in the order of severity: QtInfoMsg is the highest.
+bool isWarningOrWorse(QtMsgType type) {
+    return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
 }
 
 const char* severity(QtMsgType type) {
@@ -78,8 +116,11 @@
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::string category = context.category ? std::string(" ") + context.category : "";
-    keep(QTime::currentTime().toString(Qt::ISODateWithMs).toStdString() + ' ' + severity(type) +
-         category + ": " + withoutNames(text.toStdString()));
+    const std::string line = QTime::currentTime().toString(Qt::ISODateWithMs).toStdString() + ' ' +
+                             severity(type) + category + ": " + withoutNames(text.toStdString());
+    const std::uint64_t number = ++s_count;
+    keep(s_slots[number % kLines], number, line);
+    if (isWarningOrWorse(type)) keep(s_warnings[s_warningCount++ % kWarnings], number, line);
     s_next(type, context, text);
 }
 
@@ -91,15 +132,10 @@
 
 void writeLastLogLines(int descriptor, std::string_view prefix) {
     const std::uint64_t count = s_count;
-    std::array<std::uint64_t, kWords> line;
-    for (std::uint64_t number = count > kLines ? count - kLines + 1 : 1; number <= count;
-         ++number) {
-        const std::size_t length = read(number, line);
-        if (length == 0) continue;
-        writeAll(descriptor, prefix);
-        writeAll(descriptor, {reinterpret_cast<const char*>(line.data()), length});
-        writeAll(descriptor, "\n");
-    }
+    const std::uint64_t first = count > kLines ? count - kLines + 1 : 1;
+    writeWarningsBefore(first, descriptor, prefix);
+    for (std::uint64_t number = first; number <= count; ++number)
+        writeLine(descriptor, prefix, s_slots[number % kLines], number);
 }
 
 std::string withoutNames(std::string_view line) {
